A hosting service can send empty or white-space text for a repository detail that is optional, such as the clone address, SSH address, default branch or language. The mapped repository then holds that blank text as if it were a value, so a consumer sees a clone address that leads nowhere or a branch without a name instead of null. Blank text in an optional detail should count as missing for all four services, with the same result as when the detail is absent. Text with real content must come through unchanged, and required details stay as they are.

The four mapping functions turn a service's record into a `RemoteRepo`, where `clone_url`, `ssh_url`, `default_branch` and `language` are optional. The comment above `to_json` says that absent optionals are written as null. That gives a consumer one clear sign for "the service did not tell us", provided that an optional which holds something really holds something useful.

The present code does not ensure that. `map_gh_repo` passes `r.clone_url`, `r.ssh_url`, `r.default_branch` and `r.language` straight through, and `map_gl_project` does the same with its two addresses and its branch. An optional holding an empty string is engaged, so the mapped record looks as if the detail is known. The strict reading does not help either, because it refuses a missing required key, a repeated key or a value of another type, and a blank string is none of these.

In `map_az_repo` the code can even produce a blank by itself. It erases the eleven characters of `refs/heads/` from the branch, so a `defaultBranch` of exactly `refs/heads/` becomes an empty string inside an engaged optional. No blank has to arrive from the service for this to happen, which tells me that the test for blank text must run after the prefix is gone and not before.

The Bitbucket path has a different form of the problem. `clone_link` returns the `href` of the first link whose name matches, whatever that `href` contains. If a blank link comes before a usable link of the same name, the blank one wins and the usable address is lost. Wrapping the result of `clone_link` in a check would turn the blank into nothing, but it would still not find the second link, so the condition belongs inside the loop.

I want one definition of blank for all of these places: empty, or made only of white space. `find_first_not_of` over space, tab, carriage return, line feed, form feed and vertical tab, compared with `npos`, covers both cases in one expression, because an empty view also gives `npos`. No byte of a multi-byte UTF-8 character falls in that ASCII set, so a name in another script is never taken for blank.

On top of that I add a small function, `filled`, which takes an optional string, resets it when its text is blank and returns it. An absent optional passes through as absent, so the mappers need no extra branches. Taking the optional by value also lets me pass a plain `std::string`, such as the name of a Bitbucket main branch, through the ordinary conversion. The function does not trim: `" main"` stays `" main"`, since repairing text that has content is a different decision.

One alternative is to write null for blank strings in `to_json`. That would correct only the JSON form, while C++ code that holds a `RemoteRepo` would still see an engaged optional with nothing in it. It would also not help `clone_link` choose the later link. Doing the work in the mappers makes the record itself right, and `to_json` then follows from it without a change to its code.

Another alternative is to drop blanks while the answer is being read. I prefer not to, because the records that are read should probably stay a faithful picture of what the service sent. It would also miss the Azure case, where the blank appears only after the prefix is erased. The mapping step is where a service's conventions are already translated into ours, so this rule fits there.

Two fields of `RemoteRepo` are plain strings that can be filled from an optional source: `owner` for GitLab and `url` for Azure and Bitbucket. They already fall back to an empty string when the source is absent. For these I use `filled(...).value_or("")`, so that white space alone gives the same empty string as an absent source. An address that is already empty gives an empty string today and still does.

Required texts are outside this rule. `r.name`, `r.full_name` and `r.html_url` go into plain strings with no absent state to move to, and hiding what the service sent there would gain nothing. The two visibility tests also need no change. GitLab compares with `"private"`, so blank and absent both give false, while Azure compares with `"public"`, so blank and absent both give true. Blank and absent therefore already agree there, and I only add that to the GitLab comment.

Take a GitHub record whose `clone_url` is `""` and whose `language` is `"C"`. Today the mapped `clone_url` is an optional holding `""`, which is written as an empty string. With the new code it is `std::nullopt`, which is written as null, and `language` is still `"C"`. I know that the program's tests expect exactly that language from `map_gh_repo`, and `filled` returns text with content untouched.

For Azure, a `defaultBranch` of `refs/heads/` maps to `""` today and to nothing with the new code, while `refs/heads/feature/x` gives `feature/x` in both. For Bitbucket, take two links named `https`, the first with an empty `href` and the second with a real address. Today `clone_url` is the empty string; with the new loop it is the second address. If both are blank, the loop ends and the function returns nothing, as it does when no name matches.

The effect for callers is limited to blank input. The listing code appends the results of `map_az_repo` and `map_bb_repo` directly to its list of repositories, so it receives the cleaner records without any change of its own, and the function signatures stay the same. The comments on `clone_link`, on the GitLab owner and on the Azure branch have to mention blank text, because otherwise they would describe only part of the rule. The return list in `map_gh_repo` also goes to one field per line, because the wrapped calls no longer fit the old columns and the other mappers already use that layout.

A test should pin an empty string and a string of spaces for each optional text, and check that the mapped field has no value. It should also cover the bare Azure prefix, the Bitbucket pair with the blank link first, and a white-space page address that gives an empty `url`. Beside those, I would keep a case with surrounding spaces around real content to show that nothing is trimmed, and one where a blank required name passes through as it came.

@@ -7,7 +7,8 @@
 namespace dovrelan::provider {
 
 // Absent optionals are written as null instead of being left out, so the object has the same ten
-// keys for every repository.
+// keys for every repository. The mappers below leave an optional text absent when the service sent
+// it blank, so null stands for that case too; a record filled in by other code is written as it is.
 void to_json(Json& j, const RemoteRepo& r) {
   j = Json{{"id", r.id},
            {"name", r.name},
@@ -248,12 +249,27 @@
   }
 };
 
-// The first link with exactly this name wins; missing links, a missing clone list and no match all
-// give nothing.
+// True for an empty text and for one made of white space alone. No byte of a multi-byte UTF-8
+// character is in this set, so a name in any script counts as text.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
+// The text of an optional detail, or nothing when it is absent or blank: a blank address or branch
+// tells a consumer no more than a missing one, but would look like a value. Text with any content
+// is returned untrimmed, so " main" stays " main".
+std::optional<std::string> filled(std::optional<std::string> text) {
+  if (text && is_blank(*text)) text.reset();
+  return text;
+}
+
+// The first link with exactly this name and an address that is not blank wins, so a blank link does
+// not hide a usable one after it. Missing links, a missing clone list and no match all give
+// nothing.
 std::optional<std::string> clone_link(const std::optional<BbLinks>& links, std::string_view name) {
   if (!links || !links->clone) return std::nullopt;
   for (const auto& link : *links->clone)
-    if (link.name == name) return link.href;
+    if (link.name == name && !is_blank(link.href)) return link.href;
   return std::nullopt;
 }
 
@@ -279,22 +295,33 @@
 template std::optional<BbPaginated<BbWorkspaceAccess>> read_answer(std::string_view);
 template std::optional<BbPaginated<BbRepo>> read_answer(std::string_view);
 
+// Only the optional texts go through filled, here and in the other mappers. A required text is
+// passed on as it came, blank or not, since its field has no absent state.
 RemoteRepo map_gh_repo(const GhRepo& r) {
-  return {std::to_string(r.id), r.name,           r.full_name,      r.owner.login, r.html_url,
-          r.clone_url,          r.ssh_url,        r.default_branch, r.language,    r.is_private};
-}
-
-// Without a namespace the owner is an empty string. Only the exact visibility "private" counts as
-// private, so "internal" and an absent visibility both give false.
+  return {std::to_string(r.id),
+          r.name,
+          r.full_name,
+          r.owner.login,
+          r.html_url,
+          filled(r.clone_url),
+          filled(r.ssh_url),
+          filled(r.default_branch),
+          filled(r.language),
+          r.is_private};
+}
+
+// Without a namespace, or with one whose path is blank, the owner is an empty string. Only the
+// exact visibility "private" counts as private, so "internal", a blank visibility and an absent one
+// all give false.
 RemoteRepo map_gl_project(const GlProject& p) {
   return {std::to_string(p.id),
           p.name,
           p.path_with_namespace,
-          p.namespace_ ? p.namespace_->path : std::string(),
+          p.namespace_ ? filled(p.namespace_->path).value_or("") : std::string(),
           p.web_url,
-          p.http_url_to_repo,
-          p.ssh_url_to_repo,
-          p.default_branch,
+          filled(p.http_url_to_repo),
+          filled(p.ssh_url_to_repo),
+          filled(p.default_branch),
           std::nullopt,
           p.visibility == "private"};
 }
@@ -302,7 +329,8 @@
 RemoteRepo map_az_repo(const AzRepo& r) {
   std::optional<std::string> branch = r.defaultBranch;
   // The prefix is 11 characters long: "refs/heads/feature/x" becomes "feature/x". A ref outside
-  // that prefix is kept whole.
+  // that prefix is kept whole. The bare prefix leaves an empty name, so the branch is checked for
+  // blank text only after this step, in the return below.
   if (branch && branch->starts_with("refs/heads/")) branch->erase(0, 11);
   // The full name is composed as project/repository. An absent visibility compares unequal to
   // "public", so such a repository counts as private, the opposite of the GitLab mapping.
@@ -310,10 +338,10 @@
           r.name,
           r.project.name + "/" + r.name,
           r.project.name,
-          r.webUrl.value_or(""),
-          r.remoteUrl,
-          r.sshUrl,
-          branch,
+          filled(r.webUrl).value_or(""),
+          filled(r.remoteUrl),
+          filled(r.sshUrl),
+          filled(branch),
           std::nullopt,
           r.project.visibility != "public"};
 }
@@ -322,7 +350,9 @@
   // The owner is the part before the first slash: "acme/site" gives "acme". Without a slash, find
   // returns npos and the whole name is taken.
   std::string owner = r.full_name.substr(0, r.full_name.find('/'));
-  std::string url = r.links && r.links->html ? r.links->html->href : std::string();
+  // A blank page address gives an empty string, the same as a missing one.
+  std::string url = r.links && r.links->html ? filled(r.links->html->href).value_or("") : std::string();
+  // clone_link passes over blank addresses itself, so its results need no further check.
   return {r.uuid,
           r.name,
           r.full_name,
@@ -330,7 +360,7 @@
           url,
           clone_link(r.links, "https"),
           clone_link(r.links, "ssh"),
-          r.mainbranch ? std::optional<std::string>(r.mainbranch->name) : std::nullopt,
+          r.mainbranch ? filled(r.mainbranch->name) : std::nullopt,
           std::nullopt,
           r.is_private};
 }
